A sync-state exchange asks its peers one after another, so a paired device that is slow to dial holds up the request to the next device. The delivery loop has the same weakness in its two intervals: a long retry delays the regular exchange with connected peers, and each regular exchange postpones the retry, which may then never come due. We want an away device not to delay requests to connected ones, and both intervals to keep their own time. Requests to different peers may overlap, and a peer due on both intervals may be asked twice. Announcements keep their present stream count.

ExchangeSyncState currently walks `targets` in a plain loop and calls `node_.SendToPeer` for each entry before moving to the next. The header describes this method as blocking, and the comment in the loop says that a peer that missed something is dialled if need be. Each request therefore waits for the outcome of the previous one, including a dial to a device that is switched off.

Suppose `only_undelivered` is true and `targets` holds A, B and C, where A and B are away and C is connected. If a failed dial takes ten seconds, the present loop sends to C only after about twenty seconds. C is the one peer that could answer immediately, and it waits only because of its position in the list.

DeliveryLoop makes this worse, because one thread serves both intervals. While `ExchangeSyncState(!all)` is dialling for a retry, the loop cannot reach the regular exchange, even if `next_exchange` has passed. Asking the peers concurrently shortens the call, but it still lasts as long as the slowest dial, so concurrency inside the exchange does not cure the loop.

The loop has a second problem in its bookkeeping. After a full exchange it sets `next_retry = done + retry`, although a full exchange skips every peer that is not connected. A retry that was about to dial an away peer is thus pushed back by a call that did nothing for that peer.

With an exchange interval of 20 seconds and a retry interval of 30 seconds, and ignoring the time the calls take, the full exchange at 20 moves the retry to 50. The one at 40 moves it to 70, and so on, so the retry never runs. With separate timers the first retry comes at 30 and the next at 60, whatever the regular exchange does. The usual configuration probably has the shorter interval on the retry, where the effect is a lost round rather than none at all, but nothing in the loop enforces that order.

For the exchange itself I want a small pool of threads that each take the next index. DeliverAll already contains exactly that: an atomic counter, helper threads, a fallback when the system refuses a thread, and a join. I move it into a file-local template, RunSteps, and let both callers use it. Writing a second copy would leave two versions of the thread-refusal handling to keep in step.

DeliverAll keeps its behaviour. It still passes `streams`, which is zero or one for a small number of broadcasts, and in that case the calling thread does all the work in order. RunSteps additionally limits the threads to the number of steps, which changes nothing here, because `streams` is at most `broadcasts.size() / kPerStream`. The log line still reads "sync: announcing on fewer streams: ..." since the first word is now an argument.

In ExchangeSyncState I first order the list with `std::stable_partition`, so that connected peers come before the ones that need a dial. When `only_undelivered` is false, the unconnected tail is erased, which preserves the rule that other peers are asked only while connected. The A, B, C example becomes C, A, B on three threads, and C gets its request without waiting for either dial. Up to eight peers are asked at once; a ninth waits for a free thread, and the ordering ensures that connected peers are not the ones left at the end behind dials.

Connectivity is now read for the whole list before the first send, not immediately before each one. A peer can drop in between, but that gap already exists today between `IsConnected` and `SendToPeer`, and a failure still ends in the same log line. The partition runs after the lock scope has closed, which matters because the engine must not hold its lock while it calls the node.

Stopping needs care. I check `stopped_` before the partition and again at the start of every step, so no further request begins once the flag is raised. Requests already in progress run to their end and are joined, just as the present loop finishes the send it is in.

For the loop I considered keeping one thread and only correcting `next_retry`. That would repair the postponed retries, but a slow dial would still delay the regular exchange. Spawning the retry on the engine's task group is another option, but its rounds would then outlive the delivery thread. A second thread owned by DeliveryLoop and joined before it returns keeps everything inside the thread that the engine starts for this loop.

Both timers wait on `loop_cv_` with `loop_stop_` as the predicate. I still have to check whether the stopping side notifies one waiter or all of them, so each timer calls `notify_all` on its way out, which wakes the other in either case. If the retry thread cannot be started, the exchange timer also does the retries after each regular round, and a log line says so; retries then run less promptly but are not lost. With only one interval configured, no extra thread is created, and with neither the function simply returns.

One visible consequence is that a connected peer that missed something can be asked by both timers at nearly the same moment, whereas today a full exchange replaces the retry when both are due. A second request should be harmless, since it probably only makes the peer send its state again. Suppressing it would require shared state between the timers for little gain. Requests to different peers can also leave in any order now, so the NodeHost must accept concurrent sends; DeliverAll already demands that for large batches.

A test should use a node whose send to one away peer blocks until released, and check that a connected peer listed after it receives its "sync-request" meanwhile. A second test should set the exchange interval below the retry interval and expect an away peer with an undelivered path to be dialled. A third should block a retry, check that the regular exchange still reaches a connected peer, and then check that stopping returns once the blocked send is released. The existing checks on `Undelivered()` after direct calls with true and false should hold unchanged, because which peers each call asks stays the same.

@@ -2,9 +2,12 @@
 // peer leaves the path in that peer's undelivered set; a sync-state exchange
 // (on every contact, at a short interval for peers with undelivered paths,
 // and at a longer one for every connected peer) sends each peer what its
-// state shows it lacks and forgets what it holds.
+// state shows it lacks and forgets what it holds. Several peers are asked at
+// once, connected ones first, and the two intervals run on their own threads,
+// so that dialling a peer that is away does not hold up the connected ones.
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +16,34 @@
 #include "sync/syncable.h"
 
 namespace qb::sync {
+
+namespace {
+
+// Peers asked at once in one exchange, each on one stream.
+constexpr size_t kPeersAtOnce = 8;
+
+// Runs step(0) to step(count - 1) on up to `threads` threads, the calling one
+// included, and returns once all are done. `what` names the work in the log.
+template <class Step>
+void RunSteps(size_t count, size_t threads, std::string_view what, const Step& step) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < count;) step(i);
+  };
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < std::min(threads, count); ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error& e) {
+      Logf("sync: {} on fewer streams: {}", what, e.what());  // the ones running take the rest
+      break;
+    }
+  }
+  work();
+  for (auto& t : helpers) t.join();
+}
+
+}  // namespace
 
 std::set<std::string> Engine::Deliver(const Broadcast& b) {
   std::set<std::string> reached;
@@ -45,21 +76,7 @@
   constexpr size_t kPerStream = 16;
   const size_t streams = std::min(std::max<size_t>(options_.broadcast_streams, 1), broadcasts.size() / kPerStream);
   std::vector<std::set<std::string>> got(broadcasts.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < broadcasts.size();) got[i] = Deliver(broadcasts[i]);
-  };
-  std::vector<std::thread> helpers;
-  for (size_t i = 1; i < streams; ++i) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error& e) {
-      Logf("sync: announcing on fewer streams: {}", e.what());  // the ones running take the rest
-      break;
-    }
-  }
-  work();
-  for (auto& t : helpers) t.join();
+  RunSteps(broadcasts.size(), streams, "announcing", [&](size_t i) { got[i] = Deliver(broadcasts[i]); });
   std::set<std::string> reached = std::move(got[0]);
   for (size_t i = 1; i < got.size(); ++i)
     std::erase_if(reached, [&](const std::string& p) { return !got[i].contains(p); });
@@ -121,38 +138,51 @@
       if (auto id = p2p::PeerId::Decode(p.id)) targets.push_back(*id);
     }
   }
+  if (stopped_) return;
+  // A peer that missed something is dialled if need be; the others only
+  // while connected. The connected ones go first: a dial can take long.
+  const auto away = std::stable_partition(targets.begin(), targets.end(),
+                                          [this](const p2p::PeerId& id) { return node_.IsConnected(id); });
+  if (!only_undelivered) targets.erase(away, targets.end());
   const std::string request = EncodeMessage(kSyncRequest, Json::object());
-  for (const auto& id : targets) {
+  RunSteps(targets.size(), kPeersAtOnce, "asking for sync states", [&](size_t i) {
     if (stopped_) return;
-    // A peer that missed something is dialled if need be; the others only
-    // while connected.
-    if (!only_undelivered && !node_.IsConnected(id)) continue;
-    if (auto r = node_.SendToPeer(id, request); !r)
-      Logf("[node] failed to request sync state from {}: {}", id.ToString(), r.error());
-  }
+    if (auto r = node_.SendToPeer(targets[i], request); !r)
+      Logf("[node] failed to request sync state from {}: {}", targets[i].ToString(), r.error());
+  });
 }
 
 void Engine::DeliveryLoop() {
-  using Steady = std::chrono::steady_clock;
   const auto exchange = options_.exchange_interval, retry = options_.retry_interval;
-  auto next_exchange = Steady::now() + exchange, next_retry = Steady::now() + retry;
-  std::unique_lock g(loop_mu_);
-  while (!loop_stop_) {
-    Steady::time_point wake = Steady::time_point::max();
-    if (exchange.count() > 0) wake = std::min(wake, next_exchange);
-    if (retry.count() > 0) wake = std::min(wake, next_retry);
-    if (loop_cv_.wait_until(g, wake, [this] { return loop_stop_; })) return;
-    const auto now = Steady::now();
-    const bool all = exchange.count() > 0 && now >= next_exchange;
-    const bool missed = retry.count() > 0 && now >= next_retry;
-    if (!all && !missed) continue;
-    g.unlock();
-    ExchangeSyncState(!all);
-    g.lock();
-    const auto done = Steady::now();
-    if (all) next_exchange = done + exchange;
-    if (missed || all) next_retry = done + retry;
+  // One timer: its exchanges at `interval`, counted from the end of the last
+  // round, until the stop.
+  const auto repeat = [this](std::chrono::milliseconds interval, bool connected, bool undelivered) {
+    std::unique_lock g(loop_mu_);
+    while (!loop_cv_.wait_for(g, interval, [this] { return loop_stop_; })) {
+      g.unlock();
+      if (connected) ExchangeSyncState(false);
+      if (undelivered) ExchangeSyncState(true);
+      g.lock();
+    }
+    loop_cv_.notify_all();  // the stop may have woken this timer only
+  };
+  // Retries dial peers that are away: on a thread of their own they do not
+  // hold up the exchange with the connected ones.
+  bool retry_here = retry.count() > 0;
+  std::thread retries;
+  if (exchange.count() > 0 && retry_here) {
+    try {
+      retries = std::thread(repeat, retry, false, true);
+      retry_here = false;
+    } catch (const std::system_error& e) {
+      Logf("sync: retrying at the exchange interval only: {}", e.what());
+    }
   }
+  if (exchange.count() > 0)
+    repeat(exchange, true, retry_here);
+  else if (retry_here)
+    repeat(retry, false, true);
+  if (retries.joinable()) retries.join();
 }
 
 }  // namespace qb::sync
